print_file_type_name prints an empty string for time and reference datatypes, so a comparison message that should say which file type each side has leaves the name blank. Print the predefined HDF5 type name for both classes, with an "undefined ..." fallback like the existing ones.

print_file_type_name takes the class of the type with H5Tget_class and picks a table of predefined types from it. Its opening comment says that only the integer, float and bitfield classes print anything, and the chain of class tests closes after the bitfield table without an else. A type of any other class therefore leaves the output untouched. The comparability checks call this function for both types of a pair, so two reference datasets, one holding object references and one holding region references, probably give two messages whose type name is missing, which is the very thing that tells them apart.

HDF5 has a short, fixed set of predefined types for two of the silent classes: the four H5T_UNIX_D types for time, and H5T_STD_REF_OBJ and H5T_STD_REF_DSETREG for references. That is the situation print_name_among already serves, so I give each class its own table and fallback text. Printing class_label for every remaining class would be shorter, but it would give H5T_REFERENCE for both kinds of reference and still hide the difference. It would also add text for strings and compounds, whose size and members no single predefined name describes, so I leave those classes printing nothing.

With the present lines, H5T_STD_REF_OBJ prints an empty string, and so does H5T_UNIX_D32LE. With the new branches, they print "H5T_STD_REF_OBJ" and "H5T_UNIX_D32LE". A time type that equals none of the four entries, for instance one with an altered precision, prints "undefined time", and an unmatched reference type prints "undefined reference". This follows the wording of "undefined bitfield".

The opening comment becomes false, so it has to name the five classes and say that the others stay silent. Its remark on native types still holds, because the integer and float tables keep their order. A test should pin the six new names, one altered time type for the fallback, and a string type that still prints nothing. Any expected output recorded with a blank name for these two classes would need checking, since that text does change.

@@ -364,9 +364,9 @@
 
 void print_file_type_name(output_sink *out, hid_t type)
 {
-    // Only integer, float and bitfield classes print anything. Since H5Tequal compares type
-    // properties, a native type that matches a standard one is named by the standard entry listed
-    // before it.
+    // Integer, float, bitfield, time and reference classes print a name; any other class, such as
+    // a string or a compound, prints nothing. Since H5Tequal compares type properties, a native
+    // type that matches a standard one is named by the standard entry listed before it.
     const H5T_class_t cls = H5Tget_class(type);
     if (cls == H5T_INTEGER) {
         const named names[] = {
@@ -401,6 +401,19 @@
             {H5T_STD_B64BE, "H5T_STD_B64BE"}, {H5T_STD_B64LE, "H5T_STD_B64LE"},
         };
         print_name_among(out, type, names, "undefined bitfield");
+    } else if (cls == H5T_TIME) {
+        const named names[] = {
+            {H5T_UNIX_D32BE, "H5T_UNIX_D32BE"}, {H5T_UNIX_D32LE, "H5T_UNIX_D32LE"},
+            {H5T_UNIX_D64BE, "H5T_UNIX_D64BE"}, {H5T_UNIX_D64LE, "H5T_UNIX_D64LE"},
+        };
+        print_name_among(out, type, names, "undefined time");
+    } else if (cls == H5T_REFERENCE) {
+        // The two kinds share a class, so only the name tells object from region references.
+        const named names[] = {
+            {H5T_STD_REF_OBJ, "H5T_STD_REF_OBJ"},
+            {H5T_STD_REF_DSETREG, "H5T_STD_REF_DSETREG"},
+        };
+        print_name_among(out, type, names, "undefined reference");
     }
 }
 
